Sorrel_SetData and Sorrel_SetFormat assume bottom-up pixels. A caller whose image is stored top row first has to turn it over itself, because a negative height, the usual Windows mark for such an image, is passed on unchanged and the camera has no use for it. Please let both calls accept a negative height. Sorrel_SetFormat should record the positive height. Sorrel_SetData should deliver the picture the right way up, for 24-bit frames of a size the camera accepts with every row present, and return 0 for other negative-height frames. Calls with a positive height must behave as they do now.

Sorrel_SetData checks the handle, the initialised flag, the data pointer, the size and the info pointer, and then passes everything to CFrameSender::SetData as it came. Sorrel_SetFormat does the same with *info. Neither looks at the sign of info->height, although CamVideoInfo holds signed integers and the transport contract defines the frame payload as bottom-up 24-bit pixels. A caller that marks a top-down image with a negative height, as a BITMAPINFOHEADER does, therefore sends a record that the camera side has no meaning for.

The effect is easiest to see in Sorrel_SetFormat. With 1280 x -720, 24 bits and 60 fps, the sender stores -720 in the registry. IsCameraSize refuses that value once it is read back as unsigned, so DecideCameraFormat gives a new pin the default 640 x 480 at 30 fps. With the height made positive, the same call stores 720 and the new pin starts at 1280 x 720 and 60 fps. The engine hands the same kind of format record to both exports, so handling the sign in only one of them would leave the two calls disagreeing about one image.

For the frame itself, the sign has to be turned into a real reordering of rows. Take a 640 x -480 frame of 24 bits and 921600 bytes. Today the pointer and the height of -480 go straight to the sender object. With the change, FrameStride gives 1920 bytes per row, the first source row lands at offset 919680, the last one lands at offset 0, and the sender object receives 640 x 480 with 921600 bytes. From there on it is an ordinary bottom-up frame, so the transport needs no new rule.

I do the conversion in this layer and leave CFrameSender alone, because the camera contract stays bottom-up and only the meaning of an argument to the exports grows. Flipping in place would save a buffer, but data is a const pointer and the image belongs to the caller. The copy therefore needs memory of its own. Allocating it for every frame would be wasteful at 1920 x 1080, where one frame is 6220800 bytes, so I keep the buffer with the handle and let it grow only when a larger frame arrives.

The buffer has to live exactly as long as the sender. CFrameSender has a virtual destructor, so a small derived struct, ExportedSender, can carry it, and deleting through a CFrameSender pointer still frees it. CreateSender returns a CFrameSender pointer, and that address becomes the handle. FromHandle therefore casts back to CFrameSender first and to ExportedSender second, which is the exact reverse of the way out. A static buffer would avoid the struct, but it would keep its memory after the handle is closed.

Turning rows over means reading the caller's buffer here, so the frame's shape must be known first. SendTopDown requires 24 bits, a size that IsCameraSize accepts and a size argument that covers every row; otherwise it returns 0. A 320 x -240 frame needs 230400 bytes, so 230399 bytes give 0. Extra bytes after the last row are ignored, and only the computed payload goes on. The size check also keeps the arithmetic within 32 bits.

Two smaller points need care. Negating INT32_MIN overflows, so BottomUp leaves that value as it is, and IsCameraSize then refuses it in SendTopDown. No exception may cross the DLL boundary, so the allocation uses std::nothrow and a failure returns 0. The stored capacity drops to 0 in that case, which makes the next frame try again. The buffer is touched only while a frame is being sent; frames for one handle probably come from a single thread, as the sender object's own target list already seems to assume.

A test should send a small top-down frame whose rows hold distinct values and check that the receiver gets them in reverse order with a positive height. It should also send a smaller frame after a larger one to cover reuse of the buffer, and pin the 0 for a short buffer, for 32 bits and for a size the camera does not offer. For Sorrel_SetFormat, it should check the stored height. A frame with a positive height still goes to the sender object with its original pointer and size, and one such case is worth keeping beside the new ones.

@@ -1,6 +1,8 @@
 // Thin export layer of Sorrel.dll: argument checks, traces, and the CFrameSender behind
 // each handle. Nothing here throws across the DLL boundary.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/trace.h"
@@ -16,7 +18,43 @@
 // Sorrel_UnInitialize deletes the object. In between, the other exports turn away a null handle,
 // an uninitialised sender and bad arguments with 0 before they call the object. Only null is
 // recognised as a bad handle, so a caller must drop its copy once it has closed the sender.
-CFrameSender* FromHandle(void* handle) { return static_cast<CFrameSender*>(handle); }
+// Every sender is made as an ExportedSender, which adds the bottom-up copy of a top-down frame;
+// the copy's memory is reused from one frame to the next.
+struct ExportedSender final : CFrameSender {
+  std::unique_ptr<std::uint8_t[]> turned;
+  std::uint32_t turnedSize = 0;
+};
+
+ExportedSender* FromHandle(void* handle) {
+  return static_cast<ExportedSender*>(static_cast<CFrameSender*>(handle));
+}
+
+// A negative height marks a top-down image, as in a BITMAPINFOHEADER. The camera knows bottom-up
+// frames only, so the record goes on with a positive height. INT32_MIN has none and stays.
+halvik::CamVideoInfo BottomUp(halvik::CamVideoInfo info) {
+  if (info.height < 0 && info.height != INT32_MIN) info.height = -info.height;
+  return info;
+}
+
+// Turns a top-down frame over and sends it bottom-up. 0 unless it is a 24-bit frame of a camera
+// size with all its rows present.
+int SendTopDown(ExportedSender& sender, const void* data, unsigned int size, const halvik::CamVideoInfo& info) {
+  const halvik::CamVideoInfo upright = BottomUp(info);
+  const auto width = static_cast<std::uint32_t>(upright.width);
+  const auto rows = static_cast<std::uint32_t>(upright.height);
+  if (upright.bit != 24 || !halvik::IsCameraSize(width, rows)) return 0;
+  const std::uint32_t stride = halvik::FrameStride(width);
+  const std::uint32_t bytes = stride * rows;
+  if (size < bytes) return 0;
+  if (sender.turnedSize < bytes) {
+    sender.turned.reset(new (std::nothrow) std::uint8_t[bytes]);
+    sender.turnedSize = sender.turned ? bytes : 0;
+    if (!sender.turned) return 0;
+  }
+  const auto* row = static_cast<const std::uint8_t*>(data);
+  for (std::uint32_t y = rows; y-- > 0; row += stride) std::memcpy(sender.turned.get() + y * stride, row, stride);
+  return sender.SetData(sender.turned.get(), bytes, upright);
+}
 
 // Keeps the low 32 bits in a 64-bit process; null becomes 0, so a failed start reads
 // "Sorrel_Initialize -> 0".
@@ -25,7 +63,7 @@
 }
 
 CFrameSender* CreateSender(void* pParam) {
-  auto* sender = new (std::nothrow) CFrameSender();
+  auto* sender = new (std::nothrow) ExportedSender();
   if (!sender) return nullptr;
   // The parameter is only tested for null, never read; testing it first keeps a refused call away
   // from the registry and the mutex.
@@ -62,18 +100,19 @@
 int Sorrel_SetFormat(void* handle, const halvik::CamVideoInfo* info) {
   CFrameSender* sender = FromHandle(handle);
   if (!sender || !sender->IsInit() || !info) return 0;
-  sender->SetFormat(*info);
+  sender->SetFormat(BottomUp(*info));
   return 1;
 }
 
 int Sorrel_SetData(void* handle, const void* data, unsigned int size, const halvik::CamVideoInfo* info) {
-  CFrameSender* sender = FromHandle(handle);
+  ExportedSender* sender = FromHandle(handle);
   if (!sender) return 0;
   if (!sender->IsInit()) {
     Trace("ERROR IsInit==FALSE");
     return 0;
   }
   if (!data || size == 0 || !info) return 0;
+  if (info->height < 0) return SendTopDown(*sender, data, size, *info);
   return sender->SetData(data, size, *info);
 }
 
